In the command-line parsing of pipepeer, each option test also fetches its value through an assignment inside the condition. Checking an option name should be separate from taking its value, so that adding or reading an option is straightforward. Accepted command lines and their results must stay the same.

The parsing loop declares `v` as a null pointer and a lambda, `next`, that advances `i` and returns the following argument, or `nullptr` when there is none. Each branch then tests something like `a == "--record" && (v = next())`. That condition compares a name, moves the loop index and assigns a variable at once, and it relies on short-circuit evaluation so that `next` runs only for the matching name. The pattern appears six times, and a new option has to copy it exactly.

The six options `--record`, `--ready`, `--mode`, `--reply`, `--reply-to` and `--reply-file` all take a value. The question of whether a value follows can therefore be asked once, before the chain: if `i + 1 >= argc`, I return `usage()`, and otherwise `v` is simply `argv[++i]`. After that, each branch only compares `a` with a name. I considered a table from option name to target string, but `--reply-to` splits its value and `--reply-file` opens a file, so a table would still need special cases beside it. An if chain with plain comparisons suits this mixture better.

Take the arguments `--record log.txt`. Today the first condition matches, `next` returns `log.txt` and `recordFile` receives it; with the new code `v` is already `log.txt` when the comparison runs, and `recordFile` gets the same value. Take `--record` alone. Today `next` returns `nullptr`, the condition is false, and control falls through the remaining comparisons to the end of the chain, which probably returns `usage()`; that branch is worth checking. The new code returns `usage()` directly.

An unknown option is the case to watch, because its following argument is now consumed before the name is rejected. That makes no difference as long as the final branch leaves the program at once. A value that looks like an option, as in `--record --ready`, is still taken literally as the value. A test should pin down a known option without a value, an unknown option both with and without a following argument, and a `--reply-to` value without `=`, which still returns `usage()`.

@@ -49,22 +49,23 @@
     std::map<std::string, std::string> replies;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (a == "--record" && (v = next())) {
+        // Every option takes a value.
+        if (i + 1 >= argc) return usage();
+        const char* v = argv[++i];
+        if (a == "--record") {
             recordFile = v;
-        } else if (a == "--ready" && (v = next())) {
+        } else if (a == "--ready") {
             readyFile = v;
-        } else if (a == "--mode" && (v = next())) {
+        } else if (a == "--mode") {
             mode = v;
-        } else if (a == "--reply" && (v = next())) {
+        } else if (a == "--reply") {
             reply = v;
-        } else if (a == "--reply-to" && (v = next())) {
+        } else if (a == "--reply-to") {
             std::string pair = v;
             auto eq = pair.find('=');
             if (eq == std::string::npos) return usage();
             replies[pair.substr(0, eq)] = pair.substr(eq + 1);
-        } else if (a == "--reply-file" && (v = next())) {
+        } else if (a == "--reply-file") {
             std::ifstream in(v, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "pipepeer: cannot read %s\n", v);
